The interactive cut asks the user before it sends a job that is longer than the roll, but the GUI tests never answer that question with No, and none of them sets up a job that is too long. Please cover it in a real window with a network cutter. A refused job must send nothing and leave the stored media offset alone. An accepted job must go out after the question. The same job on a long enough roll must run without a question. A mistake here wastes the user's media.

The message hook stands in for the user in these tests. When a message box has the yes/no style, the hook returns wxID_YES or wxID_NO depending on answerYes, and answerYes starts as true. A test that does nothing about it therefore agrees to whatever the program asks. For a question whose purpose is to let the user stop a job, the refusal is the answer that matters most, and it is the one I want to pin down.

From the cCut header I know that ConfirmMedia measures the job in a count pass and asks the user when the job does not fit the media. It returns false when the user stops the job, and nothing is sent in that case. The header also says that work handed to SetBeforeJob goes out only once the user has said yes, and that an answer No sends nothing. Those statements are precise enough to test through Cut, in the window the user sees.

The hook records the text of each dialog in shown, but it gives a test no chance to act at the moment a question is asked. It has such a callback only for dialogs that are not message boxes, namely onOther. I need the matching one for yes/no boxes, because "nothing has been sent yet" is a claim about the moment of the question. I call it onQuestion and run it just before the answer is returned. When it is empty, the hook returns the same values as today, so a test that does not set it notices no difference.

I considered counting the entries in shown instead. That list mixes questions with plain messages, so a count of one would also claim that no other message follows a refusal, and the header does not say that. Counting inside onQuestion restricts the check to yes/no questions, which is what I can justify.

The next choice is the port. A job written to a file would need the port's temporary path after a refusal, and I would have to check whether a port that never started a job has such a path, or a file behind it. A loopback cutter avoids this. It keeps every byte it has received: SoFar returns them while it still listens, and Received returns them once it has served every connection. An empty string from Received is direct evidence that nothing was sent.

The configuration for a network cutter already exists in FeedDialogOverTcp::Configure, with Rotate90 taken from the test parameter and NumCopies and ShowFeedDialog fixed at "1". The new cases need the same keys with 40 copies, no rotation and no feed dialog. Copying the list would leave two places to maintain, so I move it to the base fixture as ConfigureTcp and pass in the three values that differ. Configure then calls it with GetParam(), true and 1, which writes the same keys and values as before.

The job has to be too long as a whole while a single copy still fits. If one copy were already longer than the roll, the test would also depend on how a tile is split into pieces, which is a different subject. I take 40 copies of Drawing(500) on a roll 80 mm long. By my estimate one copy is about 28 mm high, since the drawing units are probably points. Even if four copies lie side by side across the 600 mm roll, ten rows need about 280 mm, so the margin over 80 mm is wide. With FolieOffsetX at 7, about 73 mm of the roll are left, which is still enough for one copy.

The roll's length along the feed is rollSize[1] when Rotate90 is clear, because RollAxes returns it as along in that case. That is why the new cases pass false for the rotation and set only this element. Running them with the rotation as well would exchange the axes for the drawing too, and the copy count and roll length would need fresh estimates. I keep to one orientation here.

Take the refusal first. With a roll of 80 and the answer No, the hook returns wxID_NO, where its default of answerYes = true gives wxID_YES for the same box. Cut should then return false after exactly one question. The work given to SetBeforeJob must not have run, and the cutter must have received no bytes. No progress dialog may be left open.

The refusal should not cost any media either. ConfigureTcp stores FolieOffsetX as "7", and a job that never started has used nothing, so the value should still be 7. I compare it as a number, because the program may write it back in another form, as the existing check for "7.000000" on an unreachable cutter suggests. ParseNumber from the document header accepts either decimal separator, so the check does not depend on the locale.

Now the same job with the answer Yes. Cut should return true, again after one question. At the moment of the question the cutter must not have received anything, which SoFar shows without stopping the listener. The work ahead of the job should run once, and it should run after the question, so I store the question count when it runs and expect 1. At the end the received bytes must contain PD, which shows that cuts arrived.

A third case ties the question to the roll. The same 40 copies on a roll of 5000 mm need at most about 1500 mm, even with generous gaps between the copies. I keep the answer at No for this run, so an unwanted question would also stop the job. The expected result is true, zero questions and PD at the cutter. Without this case, a program that asked before every job would still pass the other two.

The three cases differ only in roll length and answer, so a small fixture derived from CutJobGui holds the cutter and the counters, and its CutOnRoll runs the job. The callbacks capture this, so the counters and the listener must outlive every dialog. As fixture members they do, since they are destroyed only after TearDown has finished. The cCut object lives in an inner scope, so it is gone before Received waits for the connections to end.

I leave two things unchecked on purpose. One is the wording of the question, because it depends on the display unit and on what was measured, and an exact text would tie this test to formatting. The other is the media offset after the accepted job, because the value depends on how a feed past the end of the roll is counted. What the tests do pin down is the decision itself: one question, asked before any byte is sent, and an answer that is respected.

@@ -1,5 +1,6 @@
 // The interactive cut in a real window: the worker runs behind the frame's progress dialog, the
 // dialog closes when the job ends, and its Cancel button stops the job with the cancel message.
+// A job longer than the roll goes out only when the user says so.
 #include "GuiTestUtil.h"
 #include "LoopbackCutter.h"
 #include "../unit/core/ShapeBuilder.h"
@@ -32,11 +33,16 @@
         shown.push_back((box ? box->GetMessage() : wxString("?")).ToStdString());
         if (!box && onOther)
             onOther(dialog);
-        if (box && (box->GetMessageDialogStyle() & wxYES_NO))
+        if (box && (box->GetMessageDialogStyle() & wxYES_NO)) {
+            if (onQuestion)
+                onQuestion();
             return answerYes ? wxID_YES : wxID_NO;
+        }
         return wxID_OK;
     }
     bool answerYes = true;
+    // Called for every question with the answers Yes and No, just before it is answered.
+    std::function<void()> onQuestion;
     // Called for every dialog that is no message box, which is then closed with OK unshown.
     std::function<void(wxDialog*)> onOther;
     void Exit(wxDialog*) override {}
@@ -94,6 +100,16 @@
                                      shapes::L(x, y + 6), shapes::L(x, y)});
         }
         doc.NormaliseImport();
+    }
+
+    // A network cutter on the loopback address, with a media offset stored.
+    void ConfigureTcp(int port, bool rotate90, bool feedDialog, int copies)
+    {
+        porttest::WriteConfig({{"DeviceType", "8"}, {"PortName", "TCPIP"}, {"TcpIp", "127.0.0.1"},
+                               {"TcpPort", std::to_string(port)}, {"Manufacturer", "Generic"},
+                               {"PlotterName", "HP-GL cutter 600 mm"}, {"Rotate90", rotate90 ? "1" : "0"},
+                               {"NumCopies", std::to_string(copies)}, {"ShowFeedDialog", feedDialog ? "1" : "0"},
+                               {"RollBackX", "20"}, {"FolieOffsetX", "7"}, {"FolieOffsetY", "8"}});
     }
 
     cDocument doc;
@@ -161,6 +177,70 @@
         EXPECT_NE(hook.shown[0].find("The next job starts"), std::string::npos) << hook.shown[0];
     EXPECT_EQ(sent.find("PG;"), std::string::npos);
     EXPECT_EQ(porttest::ReadKey("NumCopies"), "1");
+}
+
+// Copies that fit a short roll one by one but not all together: the user is asked before anything
+// goes out, and the work ahead of the job waits for the answer as the job does.
+class JobAgainstRollLength : public CutJobGui {
+protected:
+    // Cuts 40 copies on a roll of this length (mm), every question answered with Yes or No.
+    bool CutOnRoll(float length, bool yes)
+    {
+        ConfigureTcp(cutter.port, false, false, 40);
+        Drawing(500);
+        doc.rollSize[1] = length;
+        hook.answerYes = yes;
+        hook.onQuestion = [this] {
+            ++questions;
+            atQuestion = cutter.SoFar();
+        };
+        bool ok;
+        {
+            cCut cut(&doc);
+            cut.SetBeforeJob([this] {
+                ++workRuns;
+                questionsBeforeWork = questions;
+            });
+            ok = cut.Cut();
+        }
+        guitest::Pump(50);
+        return ok;
+    }
+
+    loopback::Listener cutter{loopback::Listener::kReadAll};
+    int questions = 0;
+    int workRuns = 0;
+    int questionsBeforeWork = 0;
+    std::string atQuestion;         // what the cutter had when the question came up
+};
+
+TEST_F(JobAgainstRollLength, NoSendsNothingAndUsesNoMedia)
+{
+    EXPECT_FALSE(CutOnRoll(80, false));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(workRuns, 0);
+    EXPECT_EQ(FindProgress(), nullptr);
+    EXPECT_TRUE(cutter.Received().empty());
+    EXPECT_EQ(ParseNumber(porttest::ReadKey("FolieOffsetX").ToStdString().c_str()), 7.0);
+}
+
+TEST_F(JobAgainstRollLength, YesSendsTheJobAfterTheQuestion)
+{
+    EXPECT_TRUE(CutOnRoll(80, true));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(atQuestion.empty()) << "bytes went out before the user answered";
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_EQ(questionsBeforeWork, 1);
+    EXPECT_EQ(FindProgress(), nullptr);
+    EXPECT_NE(cutter.Received().find("PD"), std::string::npos);
+}
+
+// The answer would be No, so a question that is not called for would also stop the job.
+TEST_F(JobAgainstRollLength, ALongEnoughRollAsksNothing)
+{
+    EXPECT_TRUE(CutOnRoll(5000, false));
+    EXPECT_EQ(questions, 0);
+    EXPECT_NE(cutter.Received().find("PD"), std::string::npos);
 }
 
 // A cutter that reads printed marks asks from the job's worker whether they were found: the
@@ -200,11 +280,7 @@
 protected:
     void Configure(int port)
     {
-        porttest::WriteConfig({{"DeviceType", "8"}, {"PortName", "TCPIP"}, {"TcpIp", "127.0.0.1"},
-                               {"TcpPort", std::to_string(port)}, {"Manufacturer", "Generic"},
-                               {"PlotterName", "HP-GL cutter 600 mm"}, {"Rotate90", GetParam() ? "1" : "0"},
-                               {"NumCopies", "1"}, {"ShowFeedDialog", "1"}, {"RollBackX", "20"},
-                               {"FolieOffsetX", "7"}, {"FolieOffsetY", "8"}});
+        ConfigureTcp(port, GetParam(), true, 1);
     }
 };
 
